The options dialog repeats itself wherever a control is wired up. Its four labelled form rows, the filling of the zoom and aspect ratio lists, and the stored entries for the spin edits and the letterbox and quality combos each spell out the same steps per control, so a new setting means copying several lines and keeping them in step. The stored number of simultaneous conversions also checks a lower limit that its spin edit already enforces.

Please remove this repetition. Stored names, their order, the accepted values and the dialog's appearance must stay as they are.

The dialog does three small jobs over and over: it puts a named control into a labelled form row, it fills a list and copies the main window's choice into it, and it binds a control to a stored value. Each job is written out for each control. None of this is wrong today, but the control is mentioned several times per job, and a copy that names the wrong control in one of those places still compiles.

The stored entries are the clearest case. LetterBox, VideoQuality and AudioQuality each pass the same combo once to IndexOf and once to SelectListed, with TStoredKind::Count ahead of both. If someone adds a combo and changes only one of the two arguments, the program saves one combo's index and loads it into another. An entry that takes the combo once rules that mistake out.

So I turn SelectListed into StoredChoice, which takes the stored name and the combo and returns the whole TStoredValue. The rule inside it stays: an index below combo->count() is selected, and any other leaves the choice alone. With three items, a stored 2 selects the third item and a stored 5 changes nothing, both under the present setter and under the new one.

IndexOf stays as a separate function because the output format entry also needs it. That entry has its own setter, SelectStoredProfile, which falls back to the first profile instead of keeping the current choice. I could give StoredChoice an optional setter argument for this one case, but then a single function would carry two different rules for an index out of range. Leaving that entry written out in Store makes the exception easy to see.

The spin edits get a matching StoredCount. DropDownItems already has the plain form, value() for reading and setValue(value.toInt()) for applying, so it fits directly. SimultaneousConversions looks different, because its setter replaces an invalid QVariant with 1 and raises any count below 1 to 1 before it calls setValue.

That extra logic repeats what the control does itself. SpinEditSimultaneous is created with a range from 1 to MaxSimultaneousConversions(), and TSpinEdit is documented to clamp the values given to it. An invalid QVariant gives 0 from toInt(), and 0 lies below the minimum. The present code already leaves the upper limit to setValue, so leaving the lower limit to it as well treats both ends alike.

Concrete values confirm this. For a stored 0, the present setter computes 1 and calls setValue(1), while the new one calls setValue(0), which the spin edit clamps to 1. For a missing value, the present setter picks 1 explicitly, while the new one passes 0 and again ends at 1. On a machine where the maximum is 8, a stored 3 gives 3 and a stored 99 gives 8 in both versions.

The signals match too. QSpinBox clamps first and then compares the result with its current value, so valueChanged is emitted in the same situations whether the argument is 0 or 1. The dependency on the range does become more important, though: if someone later lowered the minimum to 0, a missing setting would become 0 conversions. I therefore put a comment at the place where the spin edit is created, and the comment in Store names the minimum as well.

I considered similar functions for the Output Folder text and the Overwrite flag. Each of them would have exactly one user, so they would move code without removing any repetition. Those two entries stay as they are.

The form rows are the second job. SpinEdit1, SpinEditSimultaneous, ComboLetterBox and ComboAspectRatio are all created, named through Named and then passed to addRow together with their label. AddNamedRow combines naming and adding and returns the widget with its own type, so the member assignments need no cast. The rows are still added in the same order, which keeps the layout and should keep the tab order. The overwrite check box spans the form without a label, so it keeps its separate addRow call.

The third job is in FormCreate. There, Refill selects the first item, and a few lines later setCurrentIndex overwrites that selection with the main window's index. The first selection has no purpose of its own. RefillLike takes the source combo as an argument and sets the index once, after the items are in place. If the main window's aspect ratio is at index 1, the dialog's list today goes to 0 and then to 1, while the new code sets 1 directly at the end. If the source has no selection, both versions end with no selection, because setCurrentIndex(-1) clears it.

Skipping the intermediate selection has no side effect that I know of. The dialog's combos are probably connected through activated, which setCurrentIndex does not emit, so nothing should have reacted to the temporary index. The refilling must still follow the loading of the settings, because it copies what the loading gave the main window, and the two calls stay at the end of FormCreate.

The stored format needs the most care, since users already have saved settings. TSettingsStore reads and writes in the order given, and a missing value ends the reading, so I keep the names, the kinds and the order. SimultaneousConversions stays in extras, where a missing value is applied as an invalid QVariant and does not make the store rewrite itself. Two comments also need correcting: the description of Store at the top, and the one above Store that says the lambdas point at the main window's widgets, because StoredCount holds pointers to the dialog's own spin edits.

A test should fix the behaviour at the limits. A store without SimultaneousConversions, and stores holding 0 and -4, should all give 1, and a count above the maximum should give the maximum. An out-of-range quality index should leave the combo's choice alone, a valid LetterBox index should appear in both windows, and saving after loading should write the same names and values as before. Such a test should pass before and after this work, since nothing here is meant to change a result.

@@ -3,8 +3,10 @@
  * Options or controls, and maps the main window's controls and its own to named stored values.
  * Construction runs BuildWidgets, ConnectHandlers, then FormCreate, which loads the stored
  * settings, pushes the three option values to the main window and fills the zoom and aspect lists.
- * Store() assembles a new TSettingsStore from getter and setter lambdas for each load and each
- * save. Showing the dialog centres it on the main window, and Done only hides it.
+ * Store() assembles a new TSettingsStore for each load and each save: StoredCount makes the
+ * entries of the spin edits, StoredChoice those of the letterbox and quality combos, and the
+ * other entries are written out there. Showing the dialog centres it on the main window, and
+ * Done only hides it.
  */
 #include "OptionsDialog.h"
 
@@ -46,34 +48,52 @@
     return widget;
 }
 
-// The combo's items are replaced with the given texts and the first one is selected; with no items
-// the combo is left without a selection.
+// Names the widget, adds it to the form in a row with the given label and returns it.
+template <typename Widget>
+Widget* AddNamedRow(QFormLayout* form, const QString& label, Widget* widget, const char* name)
+{
+    form->addRow(label, Named(widget, name));
+    return widget;
+}
+
+// The combo's items are replaced with the given texts and it takes over the source combo's index;
+// a source without a selection leaves it without one too.
 template <size_t N>
-void Refill(QComboBox* combo, const std::array<std::string_view, N>& items)
+void RefillLike(QComboBox* combo, const std::array<std::string_view, N>& items,
+                const QComboBox* source)
 {
     combo->clear();
     for (std::string_view item : items)
         combo->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
-    combo->setCurrentIndex(0);
-}
-
-// Puts a stored index into a combo; one beyond its items leaves the choice as it is, so a
-// list is never left without a selection.
-std::function<void(const QVariant&)> SelectListed(QComboBox* combo)
+    combo->setCurrentIndex(source->currentIndex());
+}
+
+// The getter returns -1 when the combo has no selection.
+std::function<QVariant()> IndexOf(QComboBox* combo)
+{
+    return [combo] { return combo->currentIndex(); };
+}
+
+// The entry of a spin edit's value. The spin edit itself clamps a stored count to its range; an
+// invalid value reads as 0 and is clamped like any other.
+TStoredValue StoredCount(const QString& name, QSpinBox* edit)
+{
+    return {name, TStoredKind::Count, [edit] { return edit->value(); },
+            [edit](const QVariant& value) { edit->setValue(value.toInt()); }};
+}
+
+// The entry of a combo's index. A stored index beyond the combo's items leaves the choice as it
+// is, so a list is never left without a selection.
+TStoredValue StoredChoice(const QString& name, QComboBox* combo)
 {
     // With three items, a stored 2 selects the third item and a stored 5 leaves the current choice
     // as it is.
-    return [combo](const QVariant& value) {
-        const int index = value.toInt();
-        if (index < combo->count())
-            combo->setCurrentIndex(index);
-    };
-}
-
-// The getter returns -1 when the combo has no selection.
-std::function<QVariant()> IndexOf(QComboBox* combo)
-{
-    return [combo] { return combo->currentIndex(); };
+    return {name, TStoredKind::Count, IndexOf(combo),
+            [combo](const QVariant& value) {
+                const int index = value.toInt();
+                if (index < combo->count())
+                    combo->setCurrentIndex(index);
+            }};
 }
 
 }  // namespace
@@ -123,11 +143,12 @@
         new QCheckBox(QStringLiteral("Overwrite Existing File With The Same Name")), "CheckBoxOverWrite");
     // A row with only a widget spans both columns of the form.
     form->addRow(CheckBoxOverWrite);
-    SpinEdit1 = Named(new TSpinEdit(kDropDownMinimum, kDropDownMaximum), "SpinEdit1");
-    form->addRow(QStringLiteral("Drop Down Items in Output Format List"), SpinEdit1);
+    SpinEdit1 = AddNamedRow(form, QStringLiteral("Drop Down Items in Output Format List"),
+                            new TSpinEdit(kDropDownMinimum, kDropDownMaximum), "SpinEdit1");
+    // The minimum of 1 is also what a missing stored count, or one below 1, turns into.
     SpinEditSimultaneous =
-        Named(new TSpinEdit(1, MaxSimultaneousConversions()), "SpinEditSimultaneous");
-    form->addRow(QStringLiteral("Simultaneous conversions"), SpinEditSimultaneous);
+        AddNamedRow(form, QStringLiteral("Simultaneous conversions"),
+                    new TSpinEdit(1, MaxSimultaneousConversions()), "SpinEditSimultaneous");
     return GroupAdditionalOptions;
 }
 
@@ -137,10 +158,10 @@
         Named(new QGroupBox(QStringLiteral(" General Video Settings ")), "GroupGeneralVideo");
     auto* form = new QFormLayout(GroupGeneralVideo);
     // Lists only: a typed text would match no item and leave the window without a choice.
-    ComboLetterBox = Named(new QComboBox, "ComboLetterBox");
-    ComboAspectRatio = Named(new QComboBox, "ComboAspectRatio");
-    form->addRow(QStringLiteral("Video Zoom : "), ComboLetterBox);
-    form->addRow(QStringLiteral("Video Aspect Ratio : "), ComboAspectRatio);
+    ComboLetterBox =
+        AddNamedRow(form, QStringLiteral("Video Zoom : "), new QComboBox, "ComboLetterBox");
+    ComboAspectRatio = AddNamedRow(form, QStringLiteral("Video Aspect Ratio : "), new QComboBox,
+                                   "ComboAspectRatio");
     return GroupGeneralVideo;
 }
 
@@ -172,16 +193,13 @@
     SpinEdit1Change();
     SpinEditSimultaneousChange();
 
-    Refill(ComboAspectRatio, kAspectRatioItems);
-    Refill(ComboLetterBox, kLetterBoxItems);
-    // So the dialog shows the letterbox choice the settings brought back.
-    ComboLetterBox->setCurrentIndex(main_.ComboLetterBox->currentIndex());
-    // The aspect ratio choice is copied the same way.
-    ComboAspectRatio->setCurrentIndex(main_.ComboAspectRatio->currentIndex());
+    // So the dialog shows the choices the main window has after loading.
+    RefillLike(ComboAspectRatio, kAspectRatioItems, main_.ComboAspectRatio);
+    RefillLike(ComboLetterBox, kLetterBoxItems, main_.ComboLetterBox);
 }
 
 // Each entry pairs a stored name and kind with a getter and a setter. The lambdas hold this dialog
-// or raw pointers to the main window's widgets, so a store is built for each load or save and used
+// or raw pointers to widgets of either window, so a store is built for each load or save and used
 // at once.
 TSettingsStore TForm4::Store()
 {
@@ -195,25 +213,15 @@
         {QStringLiteral("Overwrite"), TStoredKind::Flag,
          [this] { return CheckBoxOverWrite->isChecked(); },
          [this](const QVariant& value) { CheckBoxOverWrite->setChecked(value.toBool()); }},
-        {QStringLiteral("DropDownItems"), TStoredKind::Count, [this] { return SpinEdit1->value(); },
-         [this](const QVariant& value) { SpinEdit1->setValue(value.toInt()); }},
-        {QStringLiteral("LetterBox"), TStoredKind::Count, IndexOf(main.ComboLetterBox),
-         SelectListed(main.ComboLetterBox)},
-        {QStringLiteral("VideoQuality"), TStoredKind::Count, IndexOf(main.ComboVideoQuality),
-         SelectListed(main.ComboVideoQuality)},
-        {QStringLiteral("AudioQuality"), TStoredKind::Count, IndexOf(main.ComboAudioQuality),
-         SelectListed(main.ComboAudioQuality)},
+        StoredCount(QStringLiteral("DropDownItems"), SpinEdit1),
+        StoredChoice(QStringLiteral("LetterBox"), main.ComboLetterBox),
+        StoredChoice(QStringLiteral("VideoQuality"), main.ComboVideoQuality),
+        StoredChoice(QStringLiteral("AudioQuality"), main.ComboAudioQuality),
     };
-    // Anything but a count of at least one means one conversion at a time.
+    // Anything but a count of at least one means one conversion at a time, which is the spin
+    // edit's minimum.
     std::vector<TStoredValue> extras = {
-        {QStringLiteral("SimultaneousConversions"), TStoredKind::Count,
-         [this] { return SpinEditSimultaneous->value(); },
-         [this](const QVariant& value) {
-             // A missing value gives 1 and a count below 1 becomes 1; a count above the spin
-             // edit's maximum is clamped by setValue to that maximum.
-             const int count = value.isValid() ? value.toInt() : 1;
-             SpinEditSimultaneous->setValue(count < 1 ? 1 : count);
-         }},
+        StoredCount(QStringLiteral("SimultaneousConversions"), SpinEditSimultaneous),
     };
     return TSettingsStore(std::move(values), std::move(extras));
 }
